Coding a long, highly compressible stream gives a progress handler nothing to show. TCompAlgo_Zlib reports only as 64 KB chunks of compressed data go by, so many megabytes can be encoded or decoded in silence when their compressed form is shorter than one chunk. Please report progress in both directions for such streams once they hold at least 1 MiB of uncompressed data. Percentages must not go backwards, and shorter streams should report as they do now. A handler that throws to cancel should also leave no zlib memory allocated and dest unchanged. The stored format must stay as it is.

The progress reports of both directions are tied to the compressed side of the coding. EncodeStream calls DoEncodeProgress only when a deflate call has filled the whole 65536-byte output chunk. DecodeStream calls DoDecodeProgress only when it takes a new piece of source, and only if that piece is a full chunk or is not the first one. For data that hardly compresses this is adequate, because the compressed side is nearly as long as the uncompressed side.

It breaks down for data that compresses well. Ten mebibytes of zero bytes deflate to roughly ten kilobytes, so the output chunk never fills and the encoder finishes without a single report. The comment above the loop says as much: output that never fills a chunk reports no progress. On the way back, those ten kilobytes are taken in one short first piece, so the condition in the decoder is false and decoding is silent too. Ten mebibytes is not much, but the same holds for far larger streams, where a user probably does wait.

The amount of work is better measured by the uncompressed data that has passed. I therefore introduce kProgressStep, 1 MiB, as the distance after which a coding reports even though no chunk boundary has caused a report. The reports that exist today stay, and the new ones fill the silence between them. Replacing the old rule altogether would be simpler, but it would change the reports that handlers get for poorly compressible data, and nothing is wrong with those.

A small helper, TProgressGap, holds the position and percentage of the last report. Another report is due when at least kProgressStep uncompressed bytes have passed since then and the percentage has risen. The second condition matters for very long streams: at two gigabytes, one mebibyte is about a twentieth of a percent, and repeating the same number would only burden the handler. It also limits the additional reports to at most one for each percentage from 1 to 100.

On the encoding side, a counter alone is not enough. Today all input is handed to deflate at once with Z_FINISH, so for the zero-filled example there is exactly one call, and the loop has no point in the middle where it could report. The input has to be handed over in pieces of at most kProgressStep, with Z_NO_FLUSH while more is to come and Z_FINISH once the last piece is in. A much smaller output chunk would also return control more often, but its size would have to guess the compression ratio, and poorly compressible data would pay with many more calls.

Once the input comes in pieces, a deflate call can return with the output chunk only partly full. I let the next call continue in the same chunk and append it to out only when it is full or the stream has ended. Otherwise a filled chunk would no longer mean 65536 bytes of compressed output, and the existing reports would move. Z_NO_FLUSH does not force a block boundary, so the pieces should not cost compression. Whatever zlib does internally, the result is still one ordinary zlib stream behind the same 4-byte prefix, which the present decoder reads.

Here is the encoder with 10485760 zero bytes. Under the present lines the handler is not called at all. Under the new lines the first deflate call consumes 1048576 bytes, which is 10 percent, and a report is due because the gap is exactly kProgressStep. The following calls give 20, 30 and so on, and the tenth, with Z_FINISH, gives 100. With 100000 zero bytes, the only piece is the whole input, the first call already uses Z_FINISH, and the position stays below the step, so the handler remains uncalled as it does now.

For the decoder I have to choose what the percentage measures. The existing reports give the share of the source that has been fed, and fed counts a piece before inflate has worked through it. Measuring produced bytes against h would look natural, but in a source of several pieces it could run ahead of a later source-based report, and the percentage would then go backwards. I use the consumed part of the source instead, which is fed minus z.avail_in.

That choice keeps the order right without a special case. The consumed part can never exceed the fed part, so in a source that fills a chunk the new check never finds a higher percentage than the one already reported. Take a source of 200000 bytes: the first piece brings fed to 65540 and reports 33, the second brings it to 131076 and reports 66, both as today. In a source whose data is shorter than one chunk, nothing has been reported yet, so the consumed share becomes visible as the output grows. The compressed ten mebibytes of zeros then give a report about every mebibyte of output, in steps of roughly 10 percent.

More reports also mean more occasions for a handler to throw, which is the obvious way to cancel a long coding. The base class probably lets such an exception pass straight through. At present it would leave EncodeStream or DecodeStream without reaching deflateEnd or inflateEnd, because those are called only by hand on the zlib error paths and at the normal end. The state that zlib allocated would then be lost, and the same happens if out.insert runs out of memory.

I move the two z_stream objects into small owners, TDeflateState and TInflateState, whose constructors do the init call and whose destructors do the matching end call. A try block around each handler call would also work, but it would repeat the cleanup at every place that can throw, while the owners make the manual calls on the error paths unnecessary. zlib's internal state keeps a pointer to its z_stream, so both owners must not be copied. A failed init still raises EZlibError, and the destructor does not run in that case.

The promise about dest needs no new mechanism. In both directions dest is cleared only after the zlib loop has finished, so a handler that throws during the loop finds dest still untouched, even when source and dest are the same stream. The comment at the top promises this only for zlib errors, so I extend it to throwing handlers. While I am at the includes, I add the algorithm header, since std::min is already used in the decoder and now also serves the encoder.

The error behaviour of the decoder stays the same. An unexpected return code raises EZlibError, and so does Z_BUF_ERROR with no output and input left over. A stream that ends before h bytes still raises EStreamError with "Stream read error". For a damaged stream that produces at least a mebibyte first, the handler may now see some percentages before the exception, which is reasonable for a report of work done so far.

A test should encode and decode 10 MiB of zeros and check that both directions report, that the percentages strictly rise for this stream and stay within 100, and that the data round-trips. A second should confirm that 100000 zeros still report nothing. A third should throw from the handler in each direction, check that the exception arrives and that dest keeps its earlier content, and run under a leak checker. A poorly compressible stream of a few mebibytes is worth including as well, because it exercises the partly filled output chunk across input pieces.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,9 +14,14 @@
 
 // Deflates a whole stream in memory and stores it behind a 4-byte size whose sign tells the
 // decoder what follows: positive for deflated data, negative for raw bytes. Both directions read
-// all of source before they change dest, so the two may be one stream and a zlib error leaves the
-// content of dest as it was. An empty source gives an empty dest without a prefix.
+// all of source before they change dest, so the two may be one stream, and a zlib error or a
+// progress handler that throws leaves the content of dest as it was. An empty source gives an
+// empty dest without a prefix.
 constexpr size_t kChunk = 65536;
+
+// Progress is reported as chunks of compressed data go by. When so much uncompressed data (1 MiB)
+// has passed since the last report, another is made if the percentage has risen.
+constexpr int64_t kProgressStep = 1048576;
 
 // The scale runs against zlib's own: 0 compresses hardest, 1 takes the default, 2 and 3 are
 // fastest, and from 4 on the data is stored uncompressed.
@@ -42,6 +48,47 @@
   format::EncodeInt32(b, v);
   s.WriteBuffer(b, 4);
 }
+
+// zlib's state for one coding, freed on every way out of it, a throwing progress handler included.
+// The state points back at its z_stream, so the owners cannot be copied.
+struct TDeflateState {
+  explicit TDeflateState(int level) {
+    if (deflateInit(&z, level) != Z_OK) throw EZlibError();
+  }
+  ~TDeflateState() { deflateEnd(&z); }
+  TDeflateState(const TDeflateState&) = delete;
+  TDeflateState& operator=(const TDeflateState&) = delete;
+
+  z_stream z{};
+};
+
+struct TInflateState {
+  TInflateState() {
+    if (inflateInit(&z) != Z_OK) throw EZlibError();
+  }
+  ~TInflateState() { inflateEnd(&z); }
+  TInflateState(const TInflateState&) = delete;
+  TInflateState& operator=(const TInflateState&) = delete;
+
+  z_stream z{};
+};
+
+// Remembers the last progress report of one coding and tells when another is due. Positions count
+// uncompressed bytes.
+class TProgressGap {
+ public:
+  void Reported(int64_t position, int32_t percent) {
+    position_ = position;
+    percent_ = percent;
+  }
+  bool Due(int64_t position, int32_t percent) const {
+    return position - position_ >= kProgressStep && percent > percent_;
+  }
+
+ private:
+  int64_t position_ = 0;
+  int32_t percent_ = 0;
+};
 
 }  // namespace
 
@@ -67,28 +114,41 @@
   source.SetPosition(0);
   source.ReadBuffer(input.data(), n);
 
-  z_stream z{};
-  if (deflateInit(&z, ZlibLevel(level_)) != Z_OK) throw EZlibError();
+  TDeflateState state(ZlibLevel(level_));
+  z_stream& z = state.z;
+  TProgressGap progress;
   std::vector<uint8_t> out;
   std::vector<uint8_t> chunk(kChunk);
   z.next_in = input.data();
-  z.avail_in = static_cast<uInt>(n);
+  z.next_out = chunk.data();
+  z.avail_out = static_cast<uInt>(kChunk);
+  int64_t fed = 0;
   int rc = Z_OK;
-  // All input is handed over up front, so Z_FINISH is repeated with an emptied chunk until zlib
-  // reports the end. Output that never fills a chunk reports no progress.
+  // The input is handed over in pieces of kProgressStep, so that control comes back for a report
+  // even if the output never fills a chunk. With the last piece in, Z_FINISH is repeated until
+  // zlib reports the end. A partly filled chunk is continued by the next call.
   do {
-    z.next_out = chunk.data();
-    z.avail_out = static_cast<uInt>(kChunk);
-    rc = deflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_ERROR) {
-      deflateEnd(&z);
-      throw EZlibError();
-    }
-    const size_t produced = kChunk - z.avail_out;
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(produced));
-    if (produced == kChunk) DoEncodeProgress(Percent(static_cast<int64_t>(z.total_in), n));
+    if (z.avail_in == 0 && fed < n) {
+      const int64_t take = std::min(kProgressStep, n - fed);
+      z.avail_in = static_cast<uInt>(take);
+      fed += take;
+    }
+    rc = deflate(&z, fed < n ? Z_NO_FLUSH : Z_FINISH);
+    if (rc == Z_STREAM_ERROR) throw EZlibError();
+    const bool filled = z.avail_out == 0;
+    if (filled || rc == Z_STREAM_END) {
+      const size_t produced = kChunk - z.avail_out;
+      out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(produced));
+      z.next_out = chunk.data();
+      z.avail_out = static_cast<uInt>(kChunk);
+    }
+    const int64_t position = static_cast<int64_t>(z.total_in);
+    const int32_t percent = Percent(position, n);
+    if (filled || progress.Due(position, percent)) {
+      progress.Reported(position, percent);
+      DoEncodeProgress(percent);
+    }
   } while (rc != Z_STREAM_END);
-  deflateEnd(&z);
 
   Clear(dest);
   // 1000 bytes that deflate to 400 are stored as the prefix 1000 and 400 bytes; if they deflate to
@@ -124,8 +184,9 @@
 
   // The result grows with what inflate really produces, so a damaged size
   // prefix cannot ask for a large allocation by itself.
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EZlibError();
+  TInflateState state;
+  z_stream& z = state.z;
+  TProgressGap progress;
   std::vector<uint8_t> out;
   std::vector<uint8_t> chunk(kChunk);
   size_t fed = 4;
@@ -137,8 +198,11 @@
       z.next_in = input.data() + fed;
       z.avail_in = static_cast<uInt>(take);
       fed += take;
-      if (fed > 4 + kChunk || take == kChunk)
-        DoDecodeProgress(Percent(static_cast<int64_t>(fed), sourceSize_));
+      if (fed > 4 + kChunk || take == kChunk) {
+        const int32_t percent = Percent(static_cast<int64_t>(fed), sourceSize_);
+        progress.Reported(static_cast<int64_t>(out.size()), percent);
+        DoDecodeProgress(percent);
+      }
     }
     // Never asks for more than the prefix still allows: for h = 100000 the first request is 65536
     // bytes and, once that is filled, the next is 34464.
@@ -146,21 +210,22 @@
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(want);
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      inflateEnd(&z);
-      throw EZlibError();
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw EZlibError();
     const size_t produced = want - z.avail_out;
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(produced));
+    // The share of source that inflate has used up. It cannot exceed what was reported when the
+    // piece was fed, so reports are made here only for a source too short to fill a chunk.
+    const int64_t position = static_cast<int64_t>(out.size());
+    const int32_t percent = Percent(static_cast<int64_t>(fed - z.avail_in), sourceSize_);
+    if (progress.Due(position, percent)) {
+      progress.Reported(position, percent);
+      DoDecodeProgress(percent);
+    }
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR alone only means that inflate could not go on and may need more input. With
     // input left and nothing produced, the loop would repeat the same call forever.
-    if (rc == Z_BUF_ERROR && produced == 0 && z.avail_in != 0) {
-      inflateEnd(&z);
-      throw EZlibError();
-    }
-  }
-  inflateEnd(&z);
+    if (rc == Z_BUF_ERROR && produced == 0 && z.avail_in != 0) throw EZlibError();
+  }
   if (static_cast<int64_t>(out.size()) < h) throw EStreamError("Stream read error");
   Clear(dest);
   dest.WriteBuffer(out.data(), h);
